The codec tests check BMP, TIFF and PNG only through the whole-picture decoders. The row readers for these formats promise exactly the same rows, but nothing here holds them to that, so the two paths could drift apart unnoticed.

Please check the row readers against the lossless round trips, the PNG filter and backend combinations, and the BMP variants, with rows requested in different amounts. Run-length BMPs should be confirmed as refused by the row reader. PNG files and stored-row BMPs that are cut short should be reported as damaged by both paths.

The round-trip tests here take encoded bytes, decode them into a complete picture and compare it with the expected pixels. The lossless loop does this through LoadFromBytes, the PNG filter loop through DecodePng, and the BMP variant loop through DecodeBmp. All three produce a whole ArgbPixels at once, so they exercise only one of the two ways the program can read these files.

The other way is the row readers. BmpRowReader, PngRowReader and TiffRowReader are declared beside the decoders, and their contracts say that their rows are the rows of DecodeBmp, DecodePng and DecodeTiff. That is a strict promise, because a long picture streamed through a reader must not look different from the same picture decoded whole. The files these tests already build are the right material for checking it, so I want to reuse them.

The need is largest for BMP. Its reader converts each row from the file's bytes when the row is requested, and it has to handle bottom-up and top-down files, palettes, bit fields and the core header. The variant loop already has one file for each of these. A mistake in how the reader finds a row in a bottom-up file would leave every present check passing, because none of them opens the reader.

I considered a separate picture and test for each reader. That would repeat the encoding work and cover fewer inputs than the existing loops do. A single template, ExpectSameRows, suits this better: the three readers share the shape of Open, Width, Height and ReadRows, so the reader type can be the template parameter. Each existing loop then adds a call that passes the file it already holds and the picture it already trusts.

The helper takes the number of rows to request at a time, which I call the band. Always requesting the whole height would hide errors in the state a reader keeps between calls, and always requesting one row would hide errors in filling several rows at once. Each caller therefore passes at least two band sizes. The last request is clipped with std::min, since ReadRows is documented to return false when fewer rows are left than are asked for.

After the last row the helper requests one more and expects false. All three contracts say this, and it pins down that a reader knows where its picture ends. The buffer holds a full band, so even a reader that wrongly wrote that extra row would stay inside the allocated memory, and the test would fail cleanly.

As an example, take a lossless picture of 7 rows and a band of 3. At present the loop decodes it once and compares it once. With the helper, the requests are for 3, 3 and 1 rows starting at y = 0, 3 and 6, each block is compared with expected.Row(y), and a fourth request must fail. If a reader restarted at the top on its second call, the comparison at y = 3 would fail and the message would name that row.

In the variant loop the reader has to be compared with the decoded picture, not directly with kExpected. The 1-bit file cannot hold all the colours, so its top row is expected to be red, green, red and its bottom row green, red, red. By the time the reader runs, every pixel of picture has been checked against those adjusted colours. Comparing with picture therefore gives the reader the same reference without repeating the special case.

The two run-length files need the opposite expectation. Their rows can be found only by reading every run before them, so BmpRowReader refuses them with kNotAPicture and leaves them to DecodeBmp. I want that recorded as a check and not silently skipped, because a caller relies on the reason to know that the file is not broken. The variants therefore carry a runLength flag, which is false by default and set for RLE8 and RLE4.

Failure reasons matter for cut files as well. DecodeFailure says that a known format whose data is cut short is kDamaged, and both the decoders and the readers can report it through why. The round-trip checks pass no why at all. I want one test for PNG and one for BMP in which the whole decoder and the row reader must both report damage, and in which the decoder must leave its output empty.

For PNG, I cut the encoded file in half, once for each backend. The reader's contract says that damage is found at the latest with the last row, so it may fail in Open or in ReadRows. The test must not fix which of the two it is. Joining the two calls with && and expecting the result to be false accepts either point, while why must be kDamaged in both cases.

For BMP, the number of bytes removed needs care. Rows are padded to a multiple of 4 bytes, so the end of a file may hold up to 3 bytes of padding, and a decoder could reasonably accept a file that lacks only those. Removing 4 bytes always reaches pixel data. For the 24-bit file, 3 pixels take 9 bytes and the row has 3 bytes of padding, so the cut removes that padding and one byte of the last pixel. I leave the run-length files out of this test, because their last bytes are run codes and not stored rows.

Both BMP tests need the same list of files, and today that list is a local array inside the test that uses it. I move it into BmpVariants, which returns a vector of BmpVariant, so a variant added later is covered by both tests. The names, the files and their order stay as they are, and so do the existing checks on the decoded size, ReadPictureSize and each pixel.

The helper uses std::min and std::vector, so algorithm and vector have to be included, and the comment at the top of the file should mention the row readers. JpegRowReader stays out of the helper: its contract does not promise rows identical to DecodeJpeg's, and an exact comparison would assert more than is documented. All the expectations follow from the documented contracts, so they should hold for the codecs as they stand, though I still have to run them to confirm it.

@@ -1,9 +1,12 @@
 // Every format decodes to known colours, the lossless encoders round-trip exactly,
-// and the BMP reader takes every variant a BMP file comes in.
+// and the BMP reader takes every variant a BMP file comes in. The BMP, PNG and TIFF row
+// readers give the same rows as the decoders of whole pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/image_object.h"
 #include "imaging/picture_codecs.h"
@@ -23,6 +26,27 @@
   return a.width == b.width && a.height == b.height &&
          std::memcmp(a.pixels.get(), b.pixels.get(),
                      static_cast<std::size_t>(a.width) * a.height * 4) == 0;
+}
+
+// Reads the whole of `file` through a row reader, `band` rows at a time, and compares every row
+// with `expected`. The last band is shorter when the height is not a multiple of `band`.
+template <typename Reader>
+void ExpectSameRows(const Bytes& file, const ArgbPixels& expected, int band) {
+  SCOPED_TRACE(band);
+  Reader reader;
+  ASSERT_TRUE(reader.Open(file.data(), file.size()));
+  ASSERT_EQ(reader.Width(), expected.width);
+  ASSERT_EQ(reader.Height(), expected.height);
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::vector<std::uint32_t> rows(width * band);
+  for (int y = 0; y < expected.height; y += band) {
+    int count = std::min(band, expected.height - y);
+    ASSERT_TRUE(reader.ReadRows(rows.data(), count)) << "from row " << y;
+    EXPECT_EQ(std::memcmp(rows.data(), expected.Row(y), width * count * 4), 0)
+        << "from row " << y;
+  }
+  // No row is left, so asking for one more must fail.
+  EXPECT_FALSE(reader.ReadRows(rows.data(), 1));
 }
 
 // The object adopts a second picture with the same pixels, built from `picture`, so `picture`
@@ -46,6 +70,13 @@
     ImageObject decoded;
     ASSERT_TRUE(decoded.LoadFromBytes(encoded));
     EXPECT_TRUE(SamePixels(decoded.Pixels(), picture)) << format;
+    // The row readers return the same pixels: the 7 rows come one by one, as 3, 3 and 1, and all
+    // at once.
+    for (int band : {1, 3, 7}) {
+      if (format == kEncodeBmp) ExpectSameRows<BmpRowReader>(encoded, picture, band);
+      if (format == kEncodeTiff) ExpectSameRows<TiffRowReader>(encoded, picture, band);
+      if (format == kEncodePng) ExpectSameRows<PngRowReader>(encoded, picture, band);
+    }
   }
   // GIF keeps colours exactly but only on/off transparency.
   ImageObject opaque;
@@ -70,7 +101,34 @@
       ArgbPixels decoded;
       ASSERT_TRUE(DecodePng(png.data(), png.size(), decoded));
       EXPECT_TRUE(SamePixels(decoded, picture));
-    }
+      // Most filters build on the row above, which the row reader has to keep from one call to the
+      // next. The 9 rows come one by one, then as 4, 4 and 1.
+      for (int band : {1, 4}) ExpectSameRows<PngRowReader>(png, picture, band);
+    }
+  }
+}
+
+// Half a file still starts as a PNG, so the reason is damage and not an unknown format.
+TEST(Codecs, PngCutShortIsDamaged) {
+  ArgbPixels picture = MakePicture(31, 9, Distinct);
+  for (PngBackend backend : {PngBackend::kLibpng, PngBackend::kLibdeflate}) {
+    SCOPED_TRACE(static_cast<int>(backend));
+    Bytes png = EncodePng(picture, {backend, PngFilter::kNone, 6});
+    ASSERT_FALSE(png.empty());
+    png.resize(png.size() / 2);
+    DecodeFailure why = DecodeFailure::kNone;
+    ArgbPixels decoded;
+    EXPECT_FALSE(DecodePng(png.data(), png.size(), decoded, &why));
+    EXPECT_EQ(why, DecodeFailure::kDamaged);
+    EXPECT_TRUE(decoded.IsEmpty());
+    // The row reader may find the damage when it opens the file or while it reads the rows, at the
+    // latest with the last one.
+    why = DecodeFailure::kNone;
+    PngRowReader reader;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(picture.width) * picture.height);
+    EXPECT_FALSE(reader.Open(png.data(), png.size(), &why) &&
+                 reader.ReadRows(rows.data(), picture.height, &why));
+    EXPECT_EQ(why, DecodeFailure::kDamaged);
   }
 }
 
@@ -332,11 +390,15 @@
   return b.bytes;
 }
 
-TEST(BmpReader, AcceptsEveryVariant) {
-  struct Case {
-    const char* name;
-    Bytes file;
-  } cases[] = {
+struct BmpVariant {
+  const char* name;
+  Bytes file;
+  // RLE8 and RLE4 files, whose rows are not stored at fixed places.
+  bool runLength = false;
+};
+
+std::vector<BmpVariant> BmpVariants() {
+  return {
       {"1 bit", Indexed(1, false)},
       {"4 bits", Indexed(4, false)},
       {"8 bits", Indexed(8, false)},
@@ -347,11 +409,14 @@
       {"24 bits top-down", Direct(24, 0, true)},
       {"32 bits", Direct(32, 0, false)},
       {"32 bits bit fields", Direct(32, 3, true)},
-      {"RLE8", RunLength(false)},
-      {"RLE4", RunLength(true)},
+      {"RLE8", RunLength(false), true},
+      {"RLE4", RunLength(true), true},
       {"core header", CoreHeader24()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BmpReader, AcceptsEveryVariant) {
+  for (const BmpVariant& c : BmpVariants()) {
     SCOPED_TRACE(c.name);
     ArgbPixels picture;
     ASSERT_TRUE(DecodeBmp(c.file.data(), c.file.size(), picture));
@@ -371,6 +436,37 @@
         EXPECT_EQ(picture.Row(y)[x], expected) << x << "," << y;
       }
     }
+    if (c.runLength) {
+      // The row reader leaves run-length files to DecodeBmp, and its reason says that the file is
+      // not damaged.
+      DecodeFailure why = DecodeFailure::kNone;
+      BmpRowReader reader;
+      EXPECT_FALSE(reader.Open(c.file.data(), c.file.size(), &why));
+      EXPECT_EQ(why, DecodeFailure::kNotAPicture);
+    } else {
+      // Every pixel of `picture` has been checked above, so it serves as the expected result.
+      for (int band : {1, 2}) ExpectSameRows<BmpRowReader>(c.file, picture, band);
+    }
+  }
+}
+
+TEST(BmpReader, StoredRowsCutShortAreDamaged) {
+  for (const BmpVariant& c : BmpVariants()) {
+    if (c.runLength) continue;
+    SCOPED_TRACE(c.name);
+    // A row ends with at most 3 bytes of padding, so losing 4 bytes always costs pixel data. With
+    // 24 bits the last row loses its 3 bytes of padding and one byte of its last pixel.
+    Bytes cut(c.file.begin(), c.file.end() - 4);
+    DecodeFailure why = DecodeFailure::kNone;
+    ArgbPixels picture;
+    EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), picture, &why));
+    EXPECT_EQ(why, DecodeFailure::kDamaged);
+    EXPECT_TRUE(picture.IsEmpty());
+    // The row reader refuses the file when opening it, before any row is asked for.
+    why = DecodeFailure::kNone;
+    BmpRowReader reader;
+    EXPECT_FALSE(reader.Open(cut.data(), cut.size(), &why));
+    EXPECT_EQ(why, DecodeFailure::kDamaged);
   }
 }
 
